Most camera methods with parameters spell their arguments out twice: once for the driver call, and once more for packing and unpacking the payload. The two lists must agree in order, and where neighbouring parameters have the same type, nothing but care makes them agree. A slip would compile and send values under the wrong names. For the methods whose parameters are exactly the driver function's arguments, please have each argument list written only once, with a type or count that does not fit the driver function refused at compile time. Results, payloads and driver calls must stay as they are.

Each of these methods hands RunCommand two things that describe the same parameters. One is a lambda that calls the driver function with the variables, some by value and some by address. The other is the trailing list of the same variables, which RunCommand binds to the row's fields so that the payload can be packed and unpacked. GetDetector, for example, names lngXPixels and lngYPixels in the lambda and then names both again.

The comment in GetAcquisitionTimings already admits the weakness: both lists must keep the row's order, and swapping two floats would compile. ParametersMatch cannot help, because it compares only the number and the types of the trailing list with the row. It knows nothing of what the lambda does, so the driver call and the payload can disagree without any diagnostic.

A concrete case shows the effect. Suppose the driver reports 0.5 for exposure, 0.6 for accumulate and 0.7 for kinetic. With the present lines the three reply fields hold 0.5, 0.6 and 0.7, which is right. If someone swapped sglAccumulate and sglKinetic in the trailing list alone, the server would pack 0.5, 0.7 and 0.6, and the types would still satisfy the static_assert. GetSoftwareVersion has six int32_t parameters in a row, so it offers even more room for the same slip.

The missing information is already in the program: CameraDriver declares every driver function with its full signature. A pointer parameter there means that the method's variable goes by address, and a plain int32_t or float means that it goes by value. So I can pass the member function pointer together with one list of variables and let the signature decide how each of them is handed over. That removes the second list instead of merely checking it.

I put two small templates into an unnamed namespace in this file. ArgumentFor turns one variable into the argument type A that the driver function expects, so it returns the address for a pointer type and the value otherwise. RunDriverFunction deduces the argument types from the member pointer, builds the lambda and forwards to RunCommand with the same variables. RunCommand itself stays the only path through the client and server roles, so packing, exchange and reply are not touched.

The alternative inside Command.h would be to let RunCommand accept a member pointer directly. I prefer not to, because that header serves every scalar method, including those whose parameters differ from the driver's arguments. A macro over CCDLINK_DRIVER_FUNCTIONS would also be possible, but the method names and parameter names differ from the driver's in places, and a macro would hide the plain definitions that make this file easy to read.

The point in time at which the variables are read matters most. The comment in GetHorizontalSpeed explains it: ServerTakeRequest overwrites lngIndex after the lambda is built and before it runs. The common lambda therefore captures by reference and calls ArgumentFor inside its body, so nothing is read early. If I built a tuple of arguments before calling RunCommand, an old index would go to the driver.

Take a server whose lngIndex holds 0 when a request arrives with index 2. Today the lambda runs after the request has been taken, passes 2 by value and passes the address of lngSpeed. In the new form A is int32_t for the first argument and int32_t* for the second, so ArgumentFor yields 2 and that same address. If the driver then writes 41 as the speed, 41 goes into the speed's reply field in both forms.

SetMultiTrack is the case that rules out a simpler scheme based on the row's travelling direction. All five values travel in the request, yet the driver takes bottom and gap by pointer. Deciding by Travel would pass those two by value, which does not even match the signature. Deciding by the driver's own type gives three values and two addresses, exactly as the present lambda does, and the reply stays the row's business.

Not every method fits. The temperature method has a status that, as its comment says, the driver has no parameter for, and Initialize gives the driver the server's own directory instead of its parameter. Those keep calling RunCommand with a lambda of their own, and the comment on RunDriverFunction says so. Methods without parameters have no list to duplicate, so I see nothing to gain by converting them.

The compiler also gains two checks. A static_assert in RunDriverFunction demands as many variables as the driver function has arguments. Another in ArgumentFor demands that the argument type, with any pointer removed, is the variable's type. Today an address of the wrong type is refused already, but a value is converted silently: a float passed where the driver takes int32_t would turn 2.7 into 2. Such a mismatch now stops the build.

One slip stays possible, and the comment in GetAcquisitionTimings should say so. If two floats are swapped in the single list, the server still packs the driver's values in the driver's order, but a client unpacks them into the wrong variables. The types cannot reveal that. Still, the list now stands directly beneath the method's own parameter list, so there is one order to compare instead of two. The comments in GetHorizontalSpeed and GetStatus need new wording as well, since they speak of a lambda that those methods no longer contain.

The other files need no change. The method signatures stay as CcdLink.h declares them, and the calls still go through CameraDriver's virtual functions, because calling through a pointer to a virtual member dispatches as usual. ForwardingDriver and ObservedDriver therefore see the same calls with the same arguments. The deduction relies on each driver function having a single signature that returns int32_t, which matches how the driver list declares them. The only new include is type_traits.

A test should pin the behaviour with a fake driver in the server role. For GetAcquisitionTimings and GetSoftwareVersion it should write a distinct value through every pointer and check each reply field by position. For GetHorizontalSpeed it should send an index that differs from the previous one and check what the driver received. For SetMultiTrack it should check all five incoming values, reading bottom and gap through their pointers. Those expectations hold for the present code too, so they guard the conversion from both sides.

@@ -1,6 +1,8 @@
 // The camera methods with scalar arguments: for each, its command, its driver call and its
 // parameters in order. How each parameter travels is the command table's.
 
+#include <type_traits>
+
 #include "ccdlink/CcdLink.h"
 #include "commands/Command.h"
 
@@ -8,6 +10,35 @@
 
 using commands::RunCommand;
 using D = CameraDriver;
+
+namespace {
+
+// A method's parameter in the form the driver function takes it: the parameter's address where
+// the function's argument type A is a pointer, the parameter's present value otherwise.
+template <class A, class T>
+A ArgumentFor(T& value) {
+  static_assert(std::is_same_v<std::remove_pointer_t<A>, T>, "the driver function takes another type here");
+  if constexpr (std::is_pointer_v<A>) {
+    return &value;
+  } else {
+    return value;
+  }
+}
+
+// Runs a command whose parameters are exactly the driver function's arguments, in the same order,
+// so that one list serves the driver call and the payload. A method whose row has a parameter that
+// the driver does not take (a status, the directory) calls RunCommand with a lambda of its own.
+template <int16_t Code, class... A, class... T>
+void RunDriverFunction(commands::CommandContext& c, int32_t (D::*function)(A...), T&... values) {
+  static_assert(sizeof...(A) == sizeof...(T), "the driver function takes another number of arguments");
+  // The capture must be by reference. ServerTakeRequest overwrites the parameters with the
+  // client's values after the lambda is built and before it runs, so captured copies would hold
+  // the old values.
+  RunCommand<Code>(
+      c, [&](D& drv) { return (drv.*function)(ArgumentFor<A>(values)...); }, values...);
+}
+
+}  // namespace
 
 void CcdLink::AbortAcquisition() {
   // The command's row has one parameter, and ParametersMatch demands an argument for it, so the
@@ -37,64 +68,50 @@
 }
 
 void CcdLink::GetAcquisitionTimings(float& sglExposure, float& sglAccumulate, float& sglKinetic) {
-  // The variables are listed twice: for the driver, which writes them through the pointers, and
-  // for RunCommand, which packs them into the reply afterwards. Both lists must keep the row's
-  // order, since swapping two floats would compile and deliver the values under the wrong names.
-  RunCommand<mGETACQUISITIONTIMINGS>(
-      Commands(), [&](D& drv) { return drv.GetAcquisitionTimings(&sglExposure, &sglAccumulate, &sglKinetic); },
-      sglExposure, sglAccumulate, sglKinetic);
+  // The variables stand in the order that the driver function and the row share. All three are
+  // floats, so a swap here would compile and give a client the values under the wrong names.
+  RunDriverFunction<mGETACQUISITIONTIMINGS>(Commands(), &D::GetAcquisitionTimings, sglExposure, sglAccumulate,
+                                            sglKinetic);
 }
 
 void CcdLink::GetDetector(int32_t& lngXPixels, int32_t& lngYPixels) {
-  RunCommand<mGETDETECTOR>(
-      Commands(), [&](D& drv) { return drv.GetDetector(&lngXPixels, &lngYPixels); }, lngXPixels, lngYPixels);
+  RunDriverFunction<mGETDETECTOR>(Commands(), &D::GetDetector, lngXPixels, lngYPixels);
 }
 
 void CcdLink::GetHardwareVersion(int32_t& lngPCB, int32_t& lngFlex, int32_t& lngDummy1, int32_t& lngDummy2,
                                  int32_t& lngDummy3, int32_t& lngDummy4) {
   // Six is the most fields a request may have, because ServerTakeRequest has parameter codes for
   // six positions only.
-  RunCommand<mGETHARDWAREVERSION>(
-      Commands(),
-      [&](D& drv) { return drv.GetHardwareVersion(&lngPCB, &lngFlex, &lngDummy1, &lngDummy2, &lngDummy3, &lngDummy4); },
-      lngPCB, lngFlex, lngDummy1, lngDummy2, lngDummy3, lngDummy4);
+  RunDriverFunction<mGETHARDWAREVERSION>(Commands(), &D::GetHardwareVersion, lngPCB, lngFlex, lngDummy1, lngDummy2,
+                                         lngDummy3, lngDummy4);
 }
 
 void CcdLink::GetHorizontalSpeed(int32_t& lngIndex, int32_t& lngSpeed) {
-  // The capture must be by reference. ServerTakeRequest overwrites lngIndex with the client's
-  // value after the lambda is built and before it runs, so a captured copy would hold the old
-  // index.
-  RunCommand<mGETHORIZONTALSPEED>(
-      Commands(), [&](D& drv) { return drv.GetHorizontalSpeed(lngIndex, &lngSpeed); }, lngIndex, lngSpeed);
+  // The index goes to the driver by value and the speed by address. In the server the index is the
+  // client's, because RunDriverFunction reads it only when the driver is called.
+  RunDriverFunction<mGETHORIZONTALSPEED>(Commands(), &D::GetHorizontalSpeed, lngIndex, lngSpeed);
 }
 
 void CcdLink::GetNumberHorizontalSpeeds(int32_t& lngNumber) {
-  RunCommand<mGETNUMBERHORIZONTALSPEEDS>(
-      Commands(), [&](D& drv) { return drv.GetNumberHorizontalSpeeds(&lngNumber); }, lngNumber);
+  RunDriverFunction<mGETNUMBERHORIZONTALSPEEDS>(Commands(), &D::GetNumberHorizontalSpeeds, lngNumber);
 }
 
 void CcdLink::GetNumberVerticalSpeeds(int32_t& lngNumber) {
-  RunCommand<mGETNUMBERVERTICALSPEEDS>(
-      Commands(), [&](D& drv) { return drv.GetNumberVerticalSpeeds(&lngNumber); }, lngNumber);
+  RunDriverFunction<mGETNUMBERVERTICALSPEEDS>(Commands(), &D::GetNumberVerticalSpeeds, lngNumber);
 }
 
 void CcdLink::GetSoftwareVersion(int32_t& lngEprom, int32_t& lngCofFile, int32_t& lngVXDRev, int32_t& lngVXDVer,
                                  int32_t& lngDLLRev, int32_t& lngDLLVer) {
-  RunCommand<mGETSOFTWAREVERSION>(
-      Commands(),
-      [&](D& drv) {
-        // All six are int32_t, so only the order tells them apart; in both the VXD and the DLL
-        // pair the revision precedes the version, as in PFN_GetSoftwareVersion.
-        return drv.GetSoftwareVersion(&lngEprom, &lngCofFile, &lngVXDRev, &lngVXDVer, &lngDLLRev, &lngDLLVer);
-      },
-      lngEprom, lngCofFile, lngVXDRev, lngVXDVer, lngDLLRev, lngDLLVer);
+  // All six are int32_t, so only the order tells them apart; in both the VXD and the DLL pair the
+  // revision precedes the version, as in PFN_GetSoftwareVersion.
+  RunDriverFunction<mGETSOFTWAREVERSION>(Commands(), &D::GetSoftwareVersion, lngEprom, lngCofFile, lngVXDRev,
+                                         lngVXDVer, lngDLLRev, lngDLLVer);
 }
 
 void CcdLink::GetStatus(int32_t& lngStatus) {
-  // Two results are kept apart here: the lambda's return value becomes the error return, while
-  // lngStatus is ordinary data written by the driver.
-  RunCommand<mGETSTATUS>(
-      Commands(), [&](D& drv) { return drv.GetStatus(&lngStatus); }, lngStatus);
+  // Two results are kept apart here: the driver function's return value becomes the error return,
+  // while lngStatus is ordinary data written by the driver.
+  RunDriverFunction<mGETSTATUS>(Commands(), &D::GetStatus, lngStatus);
 }
 
 // The status takes the reply's error return in the client; the driver has no parameter for it.
@@ -107,20 +124,17 @@
 }
 
 void CcdLink::GetTemperatureRange(int32_t& lngMinTemp, int32_t& lngMaxTemp) {
-  RunCommand<mGETTEMPERATURERANGE>(
-      Commands(), [&](D& drv) { return drv.GetTemperatureRange(&lngMinTemp, &lngMaxTemp); }, lngMinTemp, lngMaxTemp);
+  RunDriverFunction<mGETTEMPERATURERANGE>(Commands(), &D::GetTemperatureRange, lngMinTemp, lngMaxTemp);
 }
 
 void CcdLink::GetVerticalSpeed(int32_t& lngIndex, int32_t& lngSpeed) {
-  RunCommand<mGETVERTICALSPEED>(
-      Commands(), [&](D& drv) { return drv.GetVerticalSpeed(lngIndex, &lngSpeed); }, lngIndex, lngSpeed);
+  RunDriverFunction<mGETVERTICALSPEED>(Commands(), &D::GetVerticalSpeed, lngIndex, lngSpeed);
 }
 
 void CcdLink::InAuxPort(int32_t& lngPort, int32_t& lngState) {
   // The port goes to the driver by value and the state by address, unlike OutAuxPort, which passes
   // both by value and so gets nothing back through them.
-  RunCommand<mINAUXPORT>(
-      Commands(), [&](D& drv) { return drv.InAuxPort(lngPort, &lngState); }, lngPort, lngState);
+  RunDriverFunction<mINAUXPORT>(Commands(), &D::InAuxPort, lngPort, lngState);
 }
 
 // The directory is neither sent nor used: the server initialises with its own Directory.
@@ -135,49 +149,40 @@
 }
 
 void CcdLink::OutAuxPort(int32_t& lngPort, int32_t& lngState) {
-  RunCommand<mOUTAUXPORT>(
-      Commands(), [&](D& drv) { return drv.OutAuxPort(lngPort, lngState); }, lngPort, lngState);
+  RunDriverFunction<mOUTAUXPORT>(Commands(), &D::OutAuxPort, lngPort, lngState);
 }
 
 void CcdLink::SetAccumulationCycleTime(float& sngTime) {
-  RunCommand<mSETACCUMULATIONCYCLETIME>(
-      Commands(), [&](D& drv) { return drv.SetAccumulationCycleTime(sngTime); }, sngTime);
+  RunDriverFunction<mSETACCUMULATIONCYCLETIME>(Commands(), &D::SetAccumulationCycleTime, sngTime);
 }
 
 void CcdLink::SetAcquisitionMode(int32_t& lngMode) {
-  RunCommand<mSETACQUISITIONMODE>(
-      Commands(), [&](D& drv) { return drv.SetAcquisitionMode(lngMode); }, lngMode);
+  RunDriverFunction<mSETACQUISITIONMODE>(Commands(), &D::SetAcquisitionMode, lngMode);
 }
 
 void CcdLink::SetExposureTime(float& sngTime) {
   // A real crosses the link bit for bit, without rounding: 0.5 is 0x3F000000 and travels as the
   // bytes 00 00 00 3F.
-  RunCommand<mSETEXPOSURETIME>(
-      Commands(), [&](D& drv) { return drv.SetExposureTime(sngTime); }, sngTime);
+  RunDriverFunction<mSETEXPOSURETIME>(Commands(), &D::SetExposureTime, sngTime);
 }
 
 void CcdLink::SetFullImage(int32_t& lngHBin, int32_t& lngVBin) {
-  RunCommand<mSETFULLIMAGE>(
-      Commands(), [&](D& drv) { return drv.SetFullImage(lngHBin, lngVBin); }, lngHBin, lngVBin);
+  RunDriverFunction<mSETFULLIMAGE>(Commands(), &D::SetFullImage, lngHBin, lngVBin);
 }
 
 void CcdLink::SetHorizontalSpeed(int32_t& lngIndex) {
-  RunCommand<mSETHORIZONTALSPEED>(
-      Commands(), [&](D& drv) { return drv.SetHorizontalSpeed(lngIndex); }, lngIndex);
+  RunDriverFunction<mSETHORIZONTALSPEED>(Commands(), &D::SetHorizontalSpeed, lngIndex);
 }
 
 void CcdLink::SetImage(int32_t& lngHBin, int32_t& lngVBin, int32_t& lngHStart, int32_t& lngHEnd, int32_t& lngVStart,
                        int32_t& lngVEnd) {
   // No limits or start and end order are checked here; the driver judges the values and its code
   // is sent back.
-  RunCommand<mSETIMAGE>(
-      Commands(), [&](D& drv) { return drv.SetImage(lngHBin, lngVBin, lngHStart, lngHEnd, lngVStart, lngVEnd); },
-      lngHBin, lngVBin, lngHStart, lngHEnd, lngVStart, lngVEnd);
+  RunDriverFunction<mSETIMAGE>(Commands(), &D::SetImage, lngHBin, lngVBin, lngHStart, lngHEnd, lngVStart, lngVEnd);
 }
 
 void CcdLink::SetKineticCycleTime(float& sngTime) {
-  RunCommand<mSETKINETICCYCLETIME>(
-      Commands(), [&](D& drv) { return drv.SetKineticCycleTime(sngTime); }, sngTime);
+  RunDriverFunction<mSETKINETICCYCLETIME>(Commands(), &D::SetKineticCycleTime, sngTime);
 }
 
 // All five travel in the request; the driver gets bottom and gap by reference, and the reply is
@@ -187,52 +192,41 @@
   // Five fields of 4 bytes make a payload of 20, at offsets 0, 4, 8, 12 and 16. If only 10 bytes
   // arrive, the third field would end at 12, so the request is answered with Parameter3Invalid and
   // the driver is not called.
-  RunCommand<mSETMULTITRACK>(
-      Commands(), [&](D& drv) { return drv.SetMultiTrack(lngNumber, lngHeight, lngOffset, &lngBottom, &lngGap); },
-      lngNumber, lngHeight, lngOffset, lngBottom, lngGap);
+  RunDriverFunction<mSETMULTITRACK>(Commands(), &D::SetMultiTrack, lngNumber, lngHeight, lngOffset, lngBottom, lngGap);
 }
 
 void CcdLink::SetNumberAccumulations(int32_t& lngNumber) {
-  RunCommand<mSETNUMBERACCUMULATIONS>(
-      Commands(), [&](D& drv) { return drv.SetNumberAccumulations(lngNumber); }, lngNumber);
+  RunDriverFunction<mSETNUMBERACCUMULATIONS>(Commands(), &D::SetNumberAccumulations, lngNumber);
 }
 
 void CcdLink::SetNumberKinetics(int32_t& lngNumber) {
-  RunCommand<mSETNUMBERKINETICS>(
-      Commands(), [&](D& drv) { return drv.SetNumberKinetics(lngNumber); }, lngNumber);
+  RunDriverFunction<mSETNUMBERKINETICS>(Commands(), &D::SetNumberKinetics, lngNumber);
 }
 
 void CcdLink::SetReadMode(int32_t& lngMode) {
-  RunCommand<mSETREADMODE>(
-      Commands(), [&](D& drv) { return drv.SetReadMode(lngMode); }, lngMode);
+  RunDriverFunction<mSETREADMODE>(Commands(), &D::SetReadMode, lngMode);
 }
 
 void CcdLink::SetShutter(int32_t& lngType, int32_t& lngMode, int32_t& lngClosingTime, int32_t& lngOpeningTime) {
   // The closing time comes before the opening time, in the driver call and in the row alike.
-  RunCommand<mSETSHUTTER>(
-      Commands(), [&](D& drv) { return drv.SetShutter(lngType, lngMode, lngClosingTime, lngOpeningTime); }, lngType,
-      lngMode, lngClosingTime, lngOpeningTime);
+  RunDriverFunction<mSETSHUTTER>(Commands(), &D::SetShutter, lngType, lngMode, lngClosingTime, lngOpeningTime);
 }
 
 void CcdLink::SetSingleTrack(int32_t& lngCenter, int32_t& lngHeight) {
-  RunCommand<mSETSINGLETRACK>(
-      Commands(), [&](D& drv) { return drv.SetSingleTrack(lngCenter, lngHeight); }, lngCenter, lngHeight);
+  RunDriverFunction<mSETSINGLETRACK>(Commands(), &D::SetSingleTrack, lngCenter, lngHeight);
 }
 
 void CcdLink::SetTemperature(int32_t& lngTemperature) {
   // Negative values survive the trip as two's complement: -60 travels as the bytes C4 FF FF FF.
-  RunCommand<mSETTEMPERATURE>(
-      Commands(), [&](D& drv) { return drv.SetTemperature(lngTemperature); }, lngTemperature);
+  RunDriverFunction<mSETTEMPERATURE>(Commands(), &D::SetTemperature, lngTemperature);
 }
 
 void CcdLink::SetTriggerMode(int32_t& lngMode) {
-  RunCommand<mSETTRIGGERMODE>(
-      Commands(), [&](D& drv) { return drv.SetTriggerMode(lngMode); }, lngMode);
+  RunDriverFunction<mSETTRIGGERMODE>(Commands(), &D::SetTriggerMode, lngMode);
 }
 
 void CcdLink::SetVerticalSpeed(int32_t& lngIndex) {
-  RunCommand<mSETVERTICALSPEED>(
-      Commands(), [&](D& drv) { return drv.SetVerticalSpeed(lngIndex); }, lngIndex);
+  RunDriverFunction<mSETVERTICALSPEED>(Commands(), &D::SetVerticalSpeed, lngIndex);
 }
 
 void CcdLink::ShutDown() {
